When a store fails, undoing a companion file puts back only its bytes. The owner, group and permissions that the store gave an existing companion stay changed, although undo is meant to put back what apply changed. A failed store can therefore leave a companion that other programs can no longer read as before.

Undoing the store of an existing companion should also restore the owner, group and permissions it was found with, and report failure when that is not possible. A store that is kept must keep the new ones. New companions are still removed as today.

`CompanionFile::apply()` does more to an existing companion than write bytes. When the companion is an orphan, it calls `giveCompanion()`, which passes the file to the main file's owner and group and sets the permissions. It then calls `narrowCompanion()` in every case, which takes away the permissions that the main file does not have. Both happen before the image is written, so a store that fails while writing has already changed who may use the file.

`undo()` does not reverse this. For a companion that was not made here it returns `!rewrite || rewrite->undo()`, and a `Rewrite` deals only with bytes and size. The class documentation says that `undo()` puts back what `apply()` changed, so the result is true after only half of the work. The destructor goes through the same function, so a store that ends in an exception leaves the same state.

Take a main file with mode 0640 and a companion of the same group with mode 0644. `apply()` narrows the companion to 0640, and then the store fails. Today the old bytes return but the mode stays 0640, so a program outside the group that could read the companion before cannot read it afterwards. With the change the mode goes back to 0644 once the old bytes are in place.

The data I need is already there. The constructor fills `found` from the open descriptor before anything changes, and `Status` carries `mode`, `owner` and `group`. `found` is also what `status()` returns as the state before `apply()`, so it is the right thing to restore. I need no new member, which matters because the class declaration can stay as it is.

The harder question is how `undo()` can tell a kept store from a failed one. `keep()` tells the `Rewrite` to forget its work, but the destructor still calls `undo()`. If that call compared the file with `found`, it would reverse the permissions of a successful store. Clearing `found` in `keep()` would avoid this, but `isNew()` and `status()` would then answer differently. Resetting `rewrite` would likewise lose `oldBytes()` and the real `range()`.

So I let `keep()` close `file`. The class offers no access to the descriptor, and after `rewrite->keep()` nothing should be left to undo through it. `undo()` then returns true at once when `file` is not open, which also covers a companion that is not there yet. `Rewrite` still holds the old descriptor number, so it has to leave that number alone in its untouched stage. Its stage names suggest that it does, but I should check this in its implementation.

Order matters within `undo()`. The old bytes go back first, and if that fails I return false without touching the permissions, because the file may still hold part of the new image. Only after the bytes are restored does `giveBack()` deal with owner, group and mode. This mirrors `apply()`, which adjusts the permissions first and writes the bytes afterwards.

`giveBack()` asks the open file for its present status rather than assuming what `apply()` did. If owner, group and permissions already match `found`, it returns true and makes no change. That covers a store that fails before `apply()`, a companion that needed no narrowing, and a second call from the destructor after an explicit `undo()`. One consequence is that a permission change made from outside between the constructor and `undo()` is reversed as well. I accept that for so short a period, since telling the two apart would need more state in the class.

An orphan needs more care because its group may have changed. Suppose it is found with mode 0600 and group 100, while the main file has mode 0640 and group 200, and the process may give the file to both groups. After `apply()` the companion has 0640 and group 200, and today it stays that way after a failure. With the change it is first set to 0600, the permissions common to both states, then given back to group 100, and finally set to its old mode, also 0600. The intermediate step keeps group 100 from briefly receiving the read permission that was meant for group 200.

`fchown()` can fail on the way back, for example when the file had a group that the process does not belong to. In that case `giveBack()` restores the mode that the file had when it was called and returns false. Granting the old mode to the wrong group would not be a restoration. `undo()` can therefore now return false although the bytes are back, which fits its documented meaning. Code that reacts to false probably treats the store as not fully undone, and I still have to check that this is harmless there.

The final `fchmod()` uses the set-user-ID, set-group-ID and sticky bits as well as the ordinary permissions, because `fchown()` may clear the first two. Afterwards the file is flushed, since `Rewrite::undo()` finishes before the permissions change and cannot account for them. `flush()` raises on failure while `undo()` is `noexcept`, so `isFlushed()` catches `ZException` and turns it into false. The path for a companion made here keeps its behaviour: it is unlinked, so its permissions do not matter.

Tests should store over a 0644 companion beside a 0640 main file, call `undo()` after `apply()`, and expect the old bytes, mode 0644 and a true result. The same setup with `keep()` must end with the new bytes and mode 0640 after the object is destroyed. Another case should destroy the object without calling `apply()` and find the mode unchanged. With enough privileges, a taken-over companion should also return to its former owner and group, and calling `undo()` twice should give true both times.

@@ -20,9 +20,50 @@
 // A link would lead the owner's rights to somebody else's file, a pipe would hold us.
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t everything = S_IRWXU | S_IRWXG | S_IRWXO;
+// With the special bits, for a file that gets back what it had.
+constexpr mode_t allBits = everything | S_ISUID | S_ISGID | S_ISVTX;
 
 [[noreturn]] void refuse(char const* path, char const* operation, int error) {
     zraise(ZPropertiesIOException(path, operation, error), sourceName, __LINE__);
+}
+
+bool hasSameOwner(Status const& a, Status const& b) {
+    return a.owner == b.owner && a.group == b.group;
+}
+
+bool hasSamePermissions(Status const& a, Status const& b) {
+    return (a.mode & allBits) == (b.mode & allBits);
+}
+
+// flush() for those who may not raise: false when it fails.
+bool isFlushed(char const* path, int fd) noexcept {
+    try {
+        zfc::platform::flush(path, fd);
+        return true;
+    } catch (ZException const&) {
+        return false;
+    }
+}
+
+// Gives an open companion the owner, group and permissions that it had before; false when that
+// fails. One that has them still is left alone.
+bool giveBack(char const* path, int fd, Status const& before) noexcept {
+    auto const now = zfc::platform::statusOf(fd);
+    if (!now) return false;
+    bool const isOwned = hasSameOwner(*now, before);
+    if (isOwned && hasSamePermissions(*now, before)) return true;
+    if (!isOwned) {
+        // Neither group gets, on the way, a permission meant for the other.
+        if (fchmod(fd, now->mode & before.mode & everything) != 0) return false;
+        if (fchown(fd, before.owner, before.group) != 0) {
+            // It stays with whom it is now, and so do the permissions.
+            static_cast<void>(fchmod(fd, now->mode & allBits));
+            return false;
+        }
+    }
+    // Last: fchown() may clear special bits.
+    if (fchmod(fd, before.mode & allBits) != 0) return false;
+    return isFlushed(path, fd);
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
     // Removed behind our back: it is made again.
     if (isKnown || mayTakeOver(path, mainFile)) file = openCompanion(path, Access::write);
     if (file.isOpen()) {
+        // Owner, group and permissions among it are what undo() gives back.
         found = zfc::platform::statusOf(file.get());
         if (!found) refuse(path, "fopen(w)", errno);
         rewrite.emplace(path, file.get(), image);
@@ -117,7 +159,8 @@
         rewrite.emplace(path, file.get(), image);
         rewrite->prepare();
     } else {
-        // One that is taken over is as good as new.
+        // One that is taken over is as good as new. What is changed here before the bytes are,
+        // undo() puts back behind them.
         if (isOrphan) giveCompanion(file.get(), mainFile);
         narrowCompanion(path, file.get(), mainFile);
     }
@@ -127,11 +170,20 @@
 
 void CompanionFile::keep() noexcept {
     if (rewrite) rewrite->keep();
+    // Owner and permissions are kept too: undo() leaves a file alone that is not open.
+    file.close();
     isMade = false;
 }
 
 bool CompanionFile::undo() noexcept {
-    if (!isMade) return !rewrite || rewrite->undo();
+    if (!isMade) {
+        // Not there yet, or kept.
+        if (!file.isOpen()) return true;
+        // The old bytes first: the old permissions were not meant for the new ones.
+        if (rewrite && !rewrite->undo()) return false;
+        // Nothing was found where a new one is removed already.
+        return !found || giveBack(path, file.get(), *found);
+    }
     isMade = false;
     rewrite.reset();
     bool const isGone = unlink(path) == 0 || errno == ENOENT;
